The zu::Stream tests trust the frame counts in a StreamResult without checking them. In StreamCxx.GivesTheCStreamOutput, a wrong count can send the copy past the output buffer or the input past its end. A stream that stops making progress, or a drain that always reports a full buffer, keeps the test running forever. In ReportsErrorsAsResults, refused process calls are checked for their error code only. Wrong counts and missing progress should give a readable failure that ends the test, and refused process calls should be shown to count no frames and write no samples.

The conversion loop in GivesTheCStreamOutput acts on two numbers from the stream. It cuts `rest` by `2 * r.frames_in` and copies `2 * r.frames_out` samples from the front of `out`. Only the error code is tested before that. The counts themselves are what a defect in the wrapper or the stream layer would get wrong, and the test uses them as offsets before anything has compared them with what was offered.

Take a call that reports `frames_out` as 101. `out` holds 200 floats, which is 100 stereo frames, so the present insert reads up to `out.begin() + 202`, two floats past the end. That is undefined behaviour: the test may crash, or pick up stray values that only show in the later comparison. The same applies to `frames_in`: on the last block, a count above the frames offered makes `rest.subspan` start past the end of the span. With the check in front, 101 frames give a failure saying that 101 frames were written with room for 100, and nothing is copied.

Termination is the other weakness. The first loop runs while `rest` is not empty, so a call that returns success with both counts at zero leaves every variable as it was and the loop never ends. As long as the calls succeed, the drain loop stops only when `frames_out` is below `out.size() / 2`. A drain that claims 100 frames each time keeps it going, and `got` grows until memory runs out. A hanging test says much less than a failing one, so both loops need a bound.

For growing output, the reference supplies the bound. `want` is the complete output of the C stream for the same input, and the test already demands equal sizes at the end. `got` may therefore never hold more than `want.bytes.size() / 4` samples at any moment, and checking that on each call asks nothing new of a correct stream. This alone bounds the drain loop, because each pass that does not break adds 200 samples. I prefer it to an arbitrary number of drain calls, which would need explaining.

The process loop also needs a stall count, because a call that neither takes nor writes never reaches the output limit. I could fail on the first such call, but the contract in the stream header does not promise progress on each call in so many words. The shared test harness tolerates idle calls and gives up at 1000 in a row, so I use the same figure here. Any progress sets the count back to zero. Each pass then shrinks `rest`, grows `got` towards its limit or adds to the stall count, so the loop must end.

Both loops need the same range checks before the same copy, so one helper does both jobs. It returns a `testing::AssertionResult` rather than asserting inside itself: a fatal assertion in a void helper returns only from the helper, and the loop would carry on with the bad count. With the result wrapped in `ASSERT_TRUE`, the test body stops. The order inside matters too. `frames_out` is compared with the room first, and only then doubled, so a negative count that the wrapper has cast to a huge `size_t` is refused before the multiplication can wrap.

The error test has a related gap. Each refused process call is compared by `.error` alone, so a wrapper that returned the right code together with a non-zero `frames_in` would pass. A caller that advances by the counts would then skip input that was never converted. The stream contract says that a failing call writes nothing and consumes nothing, so a second small helper requires the code and two zero counts together, and prints all three when they disagree.

To show that nothing is written, the buffers need a recognisable value. Today `out` and `words` start as zeros, so silence written by a refused call would go unnoticed. I fill both with 77 and compare them after the refusals, before the moved stream writes to `out` for real. The format case passes `words` as both input and output, and the comparison covers it as well.

These expectations hold with the wrapper as it stands. `process` starts from a result whose counts are zero, and for a null stream, a wrong sample type or a ragged span it returns before the C call is made. Nothing can reach the buffer on that path. The existing codes are still required exactly, and so are the final size and `memcmp` comparisons.

The last process call gives the stream 100 frames and room for 32, and today `frames_in` is the only count checked. I add an upper bound on `frames_out` there, since this is the call where output has to be held back. I do not pin the value to 32: the comment gives only an approximate output count, and the capacity is the part that the contract guarantees.

@@ -1,5 +1,8 @@
 // zu::Stream over the stream layer: the same bits as the C calls, the
 // errors as results, ownership moving without a double free.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +14,35 @@
 // Each object owns one C stream, so a copy would lead to a second free. Ownership can only move.
 static_assert(!std::is_copy_constructible_v<zu::Stream>);
 static_assert(std::is_nothrow_move_constructible_v<zu::Stream>);
+
+// Appends the stereo frames that one call wrote into out to got. The counts are checked first,
+// because the loops below use them as offsets. limit is the most samples got may hold.
+testing::AssertionResult append_output(const zu::StreamResult &r, size_t offered, std::span<const float> out,
+                                       size_t limit, std::vector<float> &got)
+{
+    if (r.frames_in > offered) {
+        return testing::AssertionFailure() << r.frames_in << " frames taken, " << offered << " offered";
+    }
+    if (r.frames_out > out.size() / 2) {
+        return testing::AssertionFailure() << r.frames_out << " frames written, room for " << out.size() / 2;
+    }
+    const std::span<const float> written = out.first(2 * r.frames_out);
+    if (got.size() + written.size() > limit) {
+        return testing::AssertionFailure() << "more than the " << limit << " samples expected in all";
+    }
+    got.insert(got.end(), written.begin(), written.end());
+    return testing::AssertionSuccess();
+}
+
+// A refused call gives its code and counts no frames, since callers advance by the counts.
+testing::AssertionResult is_refusal(const zu::StreamResult &r, int32_t code)
+{
+    if (r.error == code && r.frames_in == 0 && r.frames_out == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << r.error << " (expected " << code << "), " << r.frames_in
+                                       << " frames taken, " << r.frames_out << " written";
+}
 
 TEST(StreamCxx, GivesTheCStreamOutput)
 {
@@ -29,18 +61,26 @@
     // about 362. The loop therefore goes by what was taken, not by what was offered.
     std::vector<float> out(2 * 100);
     std::span<const float> rest(fin);
+    // The samples the C stream gave. Output beyond them is wrong, and the limit ends both loops if
+    // the stream keeps writing.
+    const size_t limit = want.bytes.size() / 4;
+    int stalls = 0;
     while (!rest.empty()) {
-        const zu::StreamResult r = st.process<float>(rest.first(std::min<size_t>(rest.size(), 2 * 333)), out);
+        const std::span<const float> block = rest.first(std::min<size_t>(rest.size(), 2 * 333));
+        const zu::StreamResult r = st.process<float>(block, out);
         ASSERT_TRUE(r) << r.message();
+        ASSERT_TRUE(append_output(r, block.size() / 2, out, limit, got));
+        // Calls that neither take nor write would repeat forever.
+        stalls = r.frames_in == 0 && r.frames_out == 0 ? stalls + 1 : 0;
+        ASSERT_LT(stalls, 1000) << "no progress with " << rest.size() / 2 << " frames left";
         // frames_in counts frames and the span counts samples, hence the factor 2 for the
         // channels.
         rest = rest.subspan(2 * r.frames_in);
-        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * r.frames_out));
     }
     for (;;) {
         const zu::StreamResult r = st.drain<float>(out);
-        ASSERT_TRUE(r);
-        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * r.frames_out));
+        ASSERT_TRUE(r) << r.message();
+        ASSERT_TRUE(append_output(r, 0, out, limit, got));
         // A drain that leaves room unused was the last one. If the tail fills all 100 frames, one
         // more call is needed to find that nothing is left.
         if (r.frames_out < out.size() / 2) {
@@ -60,17 +100,20 @@
     zu::Stream bad(0, 48000, 2);
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error(), ZU_STREAM_E_RATE);
-    std::vector<int16_t> out(64);
+    // The buffers hold 77 so that anything a refused call writes, silence included, shows.
+    std::vector<int16_t> out(64, 77);
     // An object whose creation failed can still be called and answers with an error.
-    EXPECT_EQ(bad.process<int16_t>({}, out).error, ZU_STREAM_E_NULL);
+    EXPECT_TRUE(is_refusal(bad.process<int16_t>({}, out), ZU_STREAM_E_NULL));
 
     zu::Stream st(48000, 44100, 2);
     ASSERT_TRUE(st);
-    std::vector<int32_t> words(64);
-    EXPECT_EQ(st.process<int32_t>(words, words).error, ZU_STREAM_E_FORMAT);
+    std::vector<int32_t> words(64, 77);
+    EXPECT_TRUE(is_refusal(st.process<int32_t>(words, words), ZU_STREAM_E_FORMAT));
+    EXPECT_EQ(words, std::vector<int32_t>(64, 77));
     // Five samples are not a whole number of stereo frames.
     std::vector<int16_t> ragged(5);
-    EXPECT_EQ(st.process<int16_t>(ragged, out).error, ZU_STREAM_E_COUNT);
+    EXPECT_TRUE(is_refusal(st.process<int16_t>(ragged, out), ZU_STREAM_E_COUNT));
+    EXPECT_EQ(out, std::vector<int16_t>(64, 77));
     EXPECT_EQ(st.set_drift(200000), ZU_STREAM_E_DRIFT);
 
     zu::Stream moved(std::move(st));
@@ -82,6 +125,7 @@
     const zu::StreamResult r = moved.process<int16_t>(in, out);
     EXPECT_TRUE(r);
     EXPECT_EQ(r.frames_in, 100u);
+    EXPECT_LE(r.frames_out, out.size() / 2);
     st = std::move(moved);
     EXPECT_TRUE(st);
     EXPECT_EQ(st.reset(), ZU_STREAM_OK);
